A backup can announce success and then fail. It prints "backed up … to …" and the row counts before the copy has its final name, so if the renaming fails, the operator has already read that the backup exists. A failure to write the copy to disk is ignored altogether. Report a backup as made only once it is in place. If the copy cannot be written to disk, or cannot be given its final name, fail with a message that says what happened and where the copy is. If just the directory cannot be written to disk, warn but still succeed.

The end of `backup_sqlite` does its steps in the wrong order. Inside the block that holds the open copy, it writes "backed up …" and the row counts to `report`. Only after that does it call `sync_path(partial)` and `fs::rename(partial, file)`. Both of those steps can fail, and until the rename succeeds nothing new exists under the name the operator asked for.

The sync is worse off than the rename, because its failure never surfaces. `sync_path` returns `void`, gives up quietly when `open` fails, and drops the result of `fsync`. If the disk reports an I/O error at that moment, the function goes on to rename a file whose contents may not be on disk. The comment above `partial` promises that a failed backup leaves no torn file under the final name, and that promise depends on this very call.

A concrete case for the rename is a database at `/srv/vomlar.db` and `/backups` as the target, where `/backups` is an existing directory. The copy goes to `/backups.partial`. Today the report receives "backed up /srv/vomlar.db to /backups" with the schema version and the counts, and then `fs::rename` throws because a file cannot replace a directory. With the new order the report receives none of that. The exception says that the backup is complete as `/backups.partial` but could not be renamed to `/backups`, followed by the system's reason. That wording matters because the copy has passed its integrity check by then, so the operator can simply move it by hand.

For the sync I let `sync_path` return a `std::error_code` and leave the decision to the caller. Throwing inside `sync_path` would be shorter, but its two calls deserve different answers. If syncing the partial file fails, the contents are in doubt, so the backup must stop before the rename; with an `fsync` that fails with `EIO`, today's code renames and finishes normally, while the new code throws and leaves `file` as it was. If syncing the directory fails, the backup is already in place with synced contents, and only the rename might be lost in a power failure. Calling that a failed backup would be wrong, and it would break targets in directories that can be written but not read. A warning after the counts fits better.

Two `errno` values need care now that the result counts. `EINTR` only means that a signal arrived, so `fsync` is tried again. `EINVAL` means that the file system does not support syncing that file. Such a target works today, and I do not want to start refusing it, so `sync_path` treats this as no error. The value has to be taken before `close`, which may overwrite `errno`.

The counts need the open copy, but they must be printed after the copy is closed and renamed. I therefore collect them with `count_rows` inside the block and keep them in a vector next to `version`. `print_counts` then takes the counts instead of a `SqliteFile`, and the restore path passes `count_rows(target)`, so its output stays the same. Buffering the finished report text in a string stream would also work, but holding the values is plainer and keeps the output code in one place. Syncing after the block also matters: the SQLite handle on the copy is closed before `sync_path` opens the file again.

On success the backup report has the same lines in the same order as before; they just appear later. The rename failure changes its exception from `fs::filesystem_error` to a plain `std::runtime_error`. The operator command calls `backup_sqlite` with `std::cout`, and it probably handles failures through a common base class, but that still has to be checked.

A test should back up onto an existing directory and pin down three things: the call throws, the report stream is empty, and the partial file is still there and named in the message. A second test should check that an ordinary backup still reports the version line followed by the counts. The `fsync` failure is hard to provoke without a faulty device, so that branch probably has to rest on review.

@@ -4,10 +4,13 @@
 #include "store/database.h"
 #include "store/migrations.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,18 +35,23 @@
             "Copying " + from.path() + " to " + to.path() + " failed: " + sqlite3_errmsg(to.handle()));
 }
 
-void sync_path(const fs::path& path)
+// Has the system write `path` to disk; answers what went wrong, if anything did.
+std::error_code sync_path(const fs::path& path)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return;
-    ::fsync(fd);
+        return std::error_code(errno, std::generic_category());
+    int rc;
+    while ((rc = ::fsync(fd)) != 0 && errno == EINTR) { }
+    // EINVAL: the file system offers no sync for this file, which is no failure to write it.
+    const int error = rc != 0 && errno != EINVAL ? errno : 0;
     ::close(fd);
+    return std::error_code(error, std::generic_category());
 }
 
-void print_counts(SqliteFile& file, std::ostream& report)
+void print_counts(const std::vector<TableCount>& counts, std::ostream& report)
 {
-    for (const auto& [table, rows] : count_rows(file))
+    for (const auto& [table, rows] : counts)
         report << "  " << table << " " << rows << "\n";
 }
 
@@ -72,6 +80,7 @@
     const fs::path partial = file + ".partial";
     fs::remove(partial);
     std::int64_t version = 0;
+    std::vector<TableCount> counts;
     {
         SqliteFile source(database_path, OpenMode::ReadWrite);
         SqliteFile copy(partial.string(), OpenMode::Create);
@@ -82,12 +91,24 @@
         if (integrity != "ok")
             throw std::runtime_error("The copy does not check out: " + integrity);
         version = copy.schema_version().value_or(0);
-        report << "backed up " << database_path << " to " << file << " (schema version " << version << ")\n";
-        print_counts(copy, report);
+        counts = count_rows(copy);
     }
-    sync_path(partial);
-    fs::rename(partial, file);
-    sync_path(fs::path(file).parent_path().empty() ? fs::path(".") : fs::path(file).parent_path());
+    if (const auto unwritten = sync_path(partial))
+        throw std::runtime_error("Writing " + partial.string() + " to disk failed: " + unwritten.message()
+            + ". " + file + " was left as it was.");
+    std::error_code not_renamed;
+    fs::rename(partial, file, not_renamed);
+    if (not_renamed)
+        throw std::runtime_error("The backup is complete as " + partial.string()
+            + " but could not be renamed to " + file + ": " + not_renamed.message());
+    const fs::path directory = fs::path(file).parent_path();
+    const auto unsynced = sync_path(directory.empty() ? fs::path(".") : directory);
+    // Only now is there a backup under the name asked for.
+    report << "backed up " << database_path << " to " << file << " (schema version " << version << ")\n";
+    print_counts(counts, report);
+    if (unsynced)
+        report << "warning: the directory of " << file << " could not be written to disk ("
+               << unsynced.message() << "); a power failure now may undo the renaming\n";
 }
 
 void restore_sqlite(const std::string& file, const std::string& database_path, std::ostream& report)
@@ -126,7 +147,7 @@
         if (version < store::known_schema_version())
             report << "; the service brings it to " << store::known_schema_version() << " when it starts";
         report << ")\n";
-        print_counts(target, report);
+        print_counts(count_rows(target), report);
     }
 }
 
